When the standalone program starts, it accepts a saved window position as soon as windowX and windowY both exist in the user settings, whatever they contain. If the settings are damaged or were edited by hand, an empty or non-numeric value silently becomes 0 and the window opens against an edge of the screen, although nobody left it there. A saved position should count only when both values are whole numbers that a desktop could plausibly have. Otherwise the window should open centred, as on a first start. Valid positions, including negative ones, must keep working as they do today.

When the window is about to show, initialise decides whether a saved position exists by asking the settings whether they contain the keys windowX and windowY. That result goes into saved, and the two values are then read with getIntValue. The test therefore covers only the presence of the keys, while the reading assumes that whatever is stored under them is a number.

The weakness is in getIntValue. It has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading digits. The value 0 is a legitimate coordinate, so fitStandaloneWindowToScreen cannot tell a window that stood at the edge from a value that could not be read. Because saved is true in both cases, the function takes the position at face value.

Take settings where windowX holds the text left and windowY holds 340. Today both keys exist, so saved is true and the call receives 0 and 340, which puts the window against the left edge. If both values are empty, the call receives 0 and 0, and the window goes to the top left corner. In both cases the program presents a made-up position as the user's own. What I want is for hasSavedPosition to be false, because fitStandaloneWindowToScreen already centres the window in that case.

The fix belongs on the calling side. The fit function takes a flag and two plain integers, so by the time it runs, the original text is gone. Its contract is also fine as it stands: with a saved position it places the window there and moves it inside the user area if needed, and without one it centres it. The application only has to stop claiming a position that it does not have.

Passing a different default to getIntValue would not help, since a default applies when the key is absent, not when its text is bad. A sentinel value would also be fragile, because negative coordinates are normal when a second monitor stands to the left of or above the primary one. I prefer to read the stored text and convert it with std::from_chars, which reports where it stopped and whether the number was out of range. If the conversion fails or does not reach the end of the text, there is no coordinate. That makes std::optional the natural result type, and no integer has to carry a second meaning.

Checking the whole text also settles partly numeric values. For a windowX of 120px, getIntValue gives 120 today, while the new reading rejects it. I think that is right: the integers that a window position consists of have no suffix, so a suffix means that something else changed the entry. The same goes for a decimal fraction or a leading plus sign. Surrounding whitespace is harmless, so I trim it before converting and do not lose a usable position over a stray space.

Very large numbers need a decision as well. from_chars rejects anything that an int cannot hold, such as 99999999999, but 2147483647 still converts. Such a number is no real desktop position, and placement code probably adds the window's width or height to it, which would overflow. I therefore accept coordinates from -1000000 to 1000000 inclusive. That is far beyond any real arrangement of monitors, so a position on a display that has since been unplugged still passes and is moved inside the user area, as the fit function promises.

The two coordinates have to stand or fall together. If windowX is unreadable and windowY is 340, keeping the 340 would require a half-saved position, and fitStandaloneWindowToScreen has a single flag for both axes. Centring on both axes is also easier to understand than a window that is centred horizontally but placed at an old height. The helper that collects the position therefore returns one only when both coordinates are usable.

Some behaviour has to stay exactly as it is. Missing settings, or a missing key, must still lead to a centred window, so the null check and the containsKey check both remain. I keep containsKey rather than rely on an empty getValue result, because a property set can have a fallback set, and containsKey looks only at the set itself. With windowX at 1200 and windowY at -40, the call receives true, 1200 and -40 both before and after the change. A real 0 and 0 also remains a saved position.

I do not want to remove or rewrite the bad entries at startup. Ignoring them is enough to place the window correctly, and the key names and the stored format remain untouched. The comment above the class does need attention, because it says that the application has one difference from the framework's own. The handling of an unreadable position is a second one, so the comment should describe both.

A test should pin down the boundary between usable and unusable text. Ordinary, zero and negative pairs must arrive unchanged, as must 1000000, while 1000001, an empty value, left, 120px and 99999999999 must each lead to a centred window, even when the other coordinate is good. Since the class lives in an unnamed namespace, the practical check is probably to start the program with a prepared settings file and look at where the window opens.

@@ -1,5 +1,5 @@
 // The standalone program's application: the framework's standalone shell, started only where there is
-// a display to show it on.
+// a display to show it on, its window where it last stood if that position can be read.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -9,15 +9,49 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "editor/StandaloneWindowFit.h"
 
 namespace
 {
-// The framework's own standalone application, with one difference: without a display (no X server, or
+struct WindowPosition
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Farther out than any desktop reaches, on either side of zero: a coordinate beyond it is damage, and
+// adding the window's size to it could leave the range of int.
+constexpr int farthestCoordinate = 1000000;
+
+// A window coordinate from the settings, or nothing where the key is missing or its text is not, as a
+// whole, a plausible whole number. The settings' own getIntValue reads such text as 0 or as its leading
+// digits, which cannot be told from a coordinate that was really saved.
+std::optional<int> readCoordinate (const juce::PropertiesFile& settings, const char* key)
+{
+    if (! settings.containsKey (key))
+        return std::nullopt;
+
+    const auto text = settings.getValue (key).trim();
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+
+    int value = 0;
+    const auto result = std::from_chars (begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < -farthestCoordinate || value > farthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The framework's own standalone application, with two differences. Without a display (no X server, or
 // DISPLAY unset) its window would read a display that is not there and crash; the program says why and
-// ends instead.
+// ends instead. And a saved window position that cannot be read counts as none: the window opens centred.
 class OrvantStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -56,10 +90,10 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         // Before it shows: sized, placed and if need be drawn smaller to fit the display.
-        auto* settings = appProperties.getUserSettings();
-        const bool saved = settings != nullptr && settings->containsKey ("windowX") && settings->containsKey ("windowY");
-        fitStandaloneWindowToScreen (*mainWindow, mainWindow->getAudioProcessor()->getActiveEditor(), saved,
-                                     saved ? settings->getIntValue ("windowX") : 0, saved ? settings->getIntValue ("windowY") : 0);
+        const auto saved = savedWindowPosition();
+        const auto position = saved.value_or (WindowPosition());
+        fitStandaloneWindowToScreen (*mainWindow, mainWindow->getAudioProcessor()->getActiveEditor(), saved.has_value(),
+                                     position.x, position.y);
         mainWindow->setVisible (true);
     }
 
@@ -90,6 +124,20 @@
     }
 
 private:
+    // Where the window last stood, or nothing unless both coordinates can be used: half a position is none.
+    std::optional<WindowPosition> savedWindowPosition()
+    {
+        const auto* settings = appProperties.getUserSettings();
+        if (settings == nullptr)
+            return std::nullopt;
+
+        const auto x = readCoordinate (*settings, "windowX");
+        const auto y = readCoordinate (*settings, "windowY");
+        if (! x.has_value() || ! y.has_value())
+            return std::nullopt;
+        return WindowPosition { *x, *y };
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
